When a page's own kind cannot be written, its RGB layout breaks two promises of the header. Samples of 9 to 15 bits get 8-bit RGB, although samples deeper than 8 bits should get 16, so precision is lost. A compression that libtiff cannot write, such as old-style JPEG, is kept, and so is JPEG at 16 bits.

Such pages should get RGB as deep as their deepest sample needs, in LZW where their compression cannot hold that. Pages whose samples differ in depth, or whose compression does not fit their depth, should also become RGB.

`TiffPageLayout::of` either returns a page's own layout or falls back to `asRgb`. The header says what that fallback gives: RGB at the page's bit depth, 16 bits for samples deeper than 8, with the page's compression where that takes RGB. The code keeps neither half of that promise fully, and both halves meet in the same few lines, so I treat them as one job.

The depth goes wrong first in `of`. It sets `layout.bitsPerSample` to 16 when the stored value is `>= 16` and to 8 otherwise. `asRgb` repeats the same comparison. A sample of 10, 12 or 14 bits therefore counts as 8, although the header puts it with the deep ones. Such a picture loses its lower bits when the page is written again, and nothing warns of it.

The compression goes wrong in `asRgb`. It asks one question, `isFax`, and keeps any compression that is not one of those four numbers. But libtiff has codecs that it can only read: old-style JPEG, NeXT and ThunderScan. The two SGI log codecs take only logarithmic photometrics, and JBIG holds one bit per sample. An RGB layout that carries one of these describes a page that the encoder cannot produce.

Take a grey page with one 12-bit sample in LZW. `readKind` refuses it, because 12 is not among the grey depths that its switch accepts. Under the present lines `of` has already set `bitsPerSample` to 8, and `asRgb` gives 8-bit RGB with compression 5. Under the new lines the deepest sample is 12, `rgbDepth` gives 16, and LZW takes that depth, so the result is 16-bit RGB with compression 5.

Now take a page with compression 6, three samples of 8 bits and photometric 6. `readKind` accepts YCbCr only for the newer JPEG compression, so this page becomes RGB too. Today `isFax(6)` is false, so the RGB layout keeps compression 6, which libtiff refuses to encode. With the new lines `takesDepth(6, 8)` is false, and the layout becomes 8-bit RGB in LZW with the horizontal predictor, just as a fax page already does.

I want the knowledge about compressions in one function, `takesDepth`, which says whether a compression can be written with samples of a given depth. It builds on `isFax`, which stays as it is. The alternative is to add more numbers to the condition in `asRgb`, but that would not help `readKind`, which needs the same answer for the page's own depth. A number that the function does not know counts as taken, so Deflate, PackBits and newer codecs keep the treatment they have now.

`readKind` needs that answer because it can accept a page whose depth and compression do not fit each other. The grey case allows 1, 2, 4, 8 and 16 bits without looking at the compression, so an 8-bit grey page marked with compression 4 passes as it stands. I put the check before the switch, where it covers each photometric. A refused page then takes the ordinary route to RGB, and `asRgb` replaces the compression.

For a grey page in ThunderScan I could keep the page grey and change only its compression to LZW. That would give a smaller page, but the header describes the result as either the page's own layout or `asRgb` of it, and a grey page with another compression is neither. I prefer to stay within the two outcomes that callers already know.

JPEG needs a decision, because it holds 8 bits here while a page may claim 12 or 16. Either the depth or the compression has to give way. The header promises the depth outright and the compression only where it fits, so I settle the depth first and then ask `takesDepth`. A 12-bit JPEG page therefore becomes 16-bit RGB in LZW instead of 8-bit YCbCr in JPEG. It probably takes more space, but it loses no precision. JPEG colour pages of 8 bits keep their compression and still come out as YCbCr, because the line that chooses the photometric looks at `rgb.compression` afterwards.

The depth is also a value per sample in TIFF, and the code reads it through `structure.number`, which yields a single value, probably the first. A grey page with 8 bits of grey and 16 bits of alpha would then pass as an 8-bit page. The layout has just one `bitsPerSample`, so it cannot describe such a page. I read all the values, refuse the kind when they differ, and use the largest for the RGB fallback, which gives 16 here. `SampleFormat` is read in the same way, so a float alpha beside integer colours is refused as well.

Reading those lists needs some care with untidy files. Some pages give one value that stands for all samples, so a short list must not be an error, and I compare just the values that are present. Values beyond the sample count say nothing about a sample, so `sampleValues` drops them. It keeps at least one value even when the sample count is 0. When the tag is absent or has no readable integers, the caller's default applies. That default stays 1 in `readKind` and 8 in `of`, as today.

`asRgb` is also called directly. The picture writer does so with `layout = layout.asRgb()`, so the rule has to live in that function and not just in `of`. Both use `rgbDepth`, so the threshold is written once. For a layout of 8-bit LZW, Deflate or JPEG, `asRgb` returns the same depth, compression and predictor as now. A fax layout still becomes 8-bit LZW with the predictor, because `takesDepth` accepts just one bit for it.

The cost is small. The value lists hold a few numbers per page, and `numbers` already checks the count against the stored bytes. No declaration changes, since the helpers stay in the `tifflayout` namespace of this file, and `<algorithm>` is already included for `std::max_element` and `std::any_of`.

Tests should pin the boundary on both sides: an unsupported depth of 6 bits gives 8-bit RGB, and 12 bits gives 16. They should check that compression 6 and compression 34661 fall back to 5 with the predictor set, and that a 16-bit page marked as JPEG becomes 16-bit RGB in LZW. A grey and alpha page with depths 8 and 16 should give 16-bit RGB. An RGB page with a single depth value of 8 for its three samples should still keep its own layout, as should an 8-bit JPEG page.

@@ -18,23 +18,78 @@
 constexpr quint16 TagExtraSamples = 338;
 constexpr quint16 TagSampleFormat = 339;
 constexpr quint16 TagSubsampling = 530;
+constexpr quint16 CompressionLzw = 5;
+constexpr quint16 CompressionOldJpeg = 6;
 constexpr quint16 CompressionJpeg = 7;
+constexpr quint16 CompressionNext = 32766;
+constexpr quint16 CompressionThunderScan = 32809;
+constexpr quint16 CompressionJbig = 34661;
+constexpr quint16 CompressionSgiLog = 34676;
+constexpr quint16 CompressionSgiLog24 = 34677;
 
 bool isFax(quint16 compression)
 {
     return compression == 2 || compression == 3 || compression == 4 || compression == 32771;
 }
 
-// The page's kind where the page encoder writes it; false leaves the layout as RGB.
+// Whether libtiff can write samples of so many bits with a compression. One that is not known here
+// to refuse them counts as taking them.
+bool takesDepth(quint16 compression, quint64 bits)
+{
+    if (isFax(compression))
+        return bits == 1;
+    switch (compression) {
+    case CompressionJbig:
+        return bits == 1;
+    case CompressionJpeg:
+        return bits == 8;
+    case CompressionOldJpeg: // libtiff reads these three, but does not write them
+    case CompressionNext:
+    case CompressionThunderScan:
+    case CompressionSgiLog: // these two take logarithmic photometrics only, which no layout has
+    case CompressionSgiLog24:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The bits a sample of RGB that hold samples of so many bits.
+int rgbDepth(quint64 bits)
+{
+    return bits > 8 ? 16 : 8;
+}
+
+// The values of a tag that has one for each sample, or a single one for all of them: at least one
+// value, and none beyond the page's samples. `absent` alone where the page gives no number.
+std::vector<quint64> sampleValues(const TiffStructure& structure, const TiffStructure::Directory& page, quint16 tag,
+    quint64 absent)
+{
+    const TiffStructure::Entry* entry = page.find(tag);
+    std::vector<quint64> values = entry ? structure.numbers(*entry) : std::vector<quint64>();
+    if (values.empty())
+        return { absent };
+    const quint64 samples = std::max<quint64>(structure.number(page, TagSamplesPerPixel).value_or(1), 1);
+    if (values.size() > samples)
+        values.resize(std::size_t(samples));
+    return values;
+}
+
+// The page's kind where the page encoder writes it with the layout's compression; false leaves the
+// layout as RGB.
 bool readKind(const TiffStructure& structure, const TiffStructure::Directory& page, TiffPageLayout& layout)
 {
     using Layout = TiffPageLayout;
     const quint64 samples = structure.number(page, TagSamplesPerPixel).value_or(1);
     const quint64 photometric = structure.number(page, TagPhotometric).value_or(samples >= 3 ? Layout::Rgb : 1);
-    const quint64 bits = structure.number(page, TagBitsPerSample).value_or(1);
-    const quint64 format = structure.number(page, TagSampleFormat).value_or(1);
-    if (format != 1 && format != 4) // integers only: no floats, no signed samples
-        return false;
+    const std::vector<quint64> depths = sampleValues(structure, page, TagBitsPerSample, 1);
+    const quint64 bits = depths.front();
+    if (std::any_of(depths.begin(), depths.end(), [bits](quint64 depth) { return depth != bits; }))
+        return false; // a layout has one depth for all its samples
+    for (const quint64 format : sampleValues(structure, page, TagSampleFormat, 1)) {
+        if (format != 1 && format != 4) // integers only: no floats, no signed samples
+            return false;
+    }
     const TiffStructure::Entry* extras = page.find(TagExtraSamples);
     const std::vector<quint64> extra = extras ? structure.numbers(*extras) : std::vector<quint64>();
     if (extra.size() > 1 || (extra.size() == 1 && extra[0] != 1 && extra[0] != 2))
@@ -45,6 +100,8 @@
     const quint64 colours = photometric == Layout::Rgb || photometric == Layout::YCbCr ? 3 : 1;
     if (samples != colours + extra.size())
         return false;
+    if (!takesDepth(layout.compression, bits))
+        return false; // asRgb finds a compression that can be written
     switch (photometric) {
     case Layout::WhiteIsZero:
     case Layout::BlackIsZero:
@@ -90,7 +147,9 @@
     layout.compression = quint16(structure.number(page, TagCompression).value_or(1));
     const quint64 predictor = structure.number(page, TagPredictor).value_or(1);
     layout.horizontalPredictor = predictor == 2 || predictor == 3;
-    layout.bitsPerSample = structure.number(page, TagBitsPerSample).value_or(8) >= 16 ? 16 : 8;
+    // The depth for RGB, should the page's kind not be written: enough for its deepest sample.
+    const std::vector<quint64> depths = sampleValues(structure, page, TagBitsPerSample, 8);
+    layout.bitsPerSample = rgbDepth(*std::max_element(depths.begin(), depths.end()));
     // A page in strips keeps their height: a compression starts afresh in each.
     layout.rowsPerStrip = quint32(std::min<quint64>(structure.number(page, TagRowsPerStrip).value_or(0), 0xFFFFFFFF));
     if (!readKind(structure, page, layout))
@@ -175,13 +234,14 @@
     rgb.jpegQuality = jpegQuality;
     rgb.resolution = resolution;
     rgb.rowsPerStrip = rowsPerStrip;
-    rgb.bitsPerSample = bitsPerSample >= 16 ? 16 : 8;
-    if (tifflayout::isFax(compression)) {
-        rgb.compression = 5;
-        rgb.horizontalPredictor = true;
-    } else {
+    rgb.bitsPerSample = tifflayout::rgbDepth(quint64(bitsPerSample));
+    // The depth goes before the compression: one that cannot hold it gives way to LZW.
+    if (tifflayout::takesDepth(compression, quint64(rgb.bitsPerSample))) {
         rgb.compression = compression;
         rgb.horizontalPredictor = horizontalPredictor;
+    } else {
+        rgb.compression = tifflayout::CompressionLzw;
+        rgb.horizontalPredictor = true;
     }
     // JPEG's colour pages are YCbCr, made of RGB while they are compressed.
     rgb.photometric = rgb.compression == tifflayout::CompressionJpeg ? YCbCr : Rgb;
